When a test runs again in a child process as the ordinary user and is skipped there, the root run reports it as passed. A summary or report of the root run then claims coverage that the test did not give. Such a test should count as skipped in the root run too, with the child's reason for the skip. Tests that pass or fail in the child keep their result.

The parent judges the child by two values: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. A gtest program in which the only selected test calls `GTEST_SKIP()` still ends normally with code 0, because a skip is not a failure. Both expectations therefore hold, `RunAsOrdinaryUser` returns true, and the parent's test ends without any skip of its own. The child's output is forwarded, so a person reading the terminal can notice the skip, but gtest's result for the parent says passed.

The exit code cannot carry this difference, so the parent needs another source. Capturing the output and searching it for gtest's skip line would mean giving up `ForwardedChannels`, and a test could print similar text itself. A special exit code would need cooperation from the program's main function. gtest can already write a structured report, so I pass `--gtest_output=xml:` with a path inside `home`. The ordinary user has to be able to write there, and the folder is already the child's working directory. The report is then removed together with `home`.

`SkippedInReport` reads that file with `QXmlStreamReader`. It takes the `result` attribute of the `testcase` element and collects the `message` of each `skipped` element. The filter names a single test, so one `testcase` is enough to decide. As far as I know, some older gtest versions write the `result` attribute without the `skipped` elements. In that case the skip is still recognised and only the reason is empty. The parent then calls `GTEST_SKIP()` inside a lambda, because the macro returns void and this function returns bool.

Take a child test that calls `GTEST_SKIP() << "no fixture"`. Under the present lines the exit code is 0 and the parent passes. Under the new lines the report has `result="skipped"`, and the parent is skipped with a message that names uid 65534 and contains "no fixture". Now take a child whose `EXPECT_EQ` fails: the exit code is 1 and the parent fails at the existing check. gtest does not mark a failed test as skipped, so the report adds nothing. A child that crashes, or that leaves through `_exit(126)`, writes no complete report. `ReadAll` then gives empty or truncated bytes, the reader ends with an error, and the function returns false, while the exit checks report the failure as before.

Callers use the call as a condition at the start of a test and are meant to return at once when it is true, so they need no change. A test should pin down three outcomes when the program runs as root: a child that skips makes the parent skipped with the child's reason, a child that completes leaves the parent passed, and a child that fails leaves it failed. The skip case matters most, since the exit code alone cannot reveal it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
 constexpr uid_t kOrdinaryUid = 65534;
 constexpr gid_t kOrdinaryGid = 65534;
 constexpr char kFixtureVariable[] = "QUILLON_TEST_ORDINARY_USER_FIXTURE";
+
+// Whether the child's report (gtest's XML) says that its test was skipped; reasons gets the
+// message of each skip. A missing or broken report says nothing: the exit code tells of those.
+bool SkippedInReport(const QString& path, QStringList& reasons)
+{
+    QXmlStreamReader xml(ReadAll(path));
+    bool skipped = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))
+            skipped = xml.attributes().value(QLatin1String("result")) == QLatin1String("skipped");
+        else if (xml.name() == QLatin1String("skipped"))
+            reasons.append(xml.attributes().value(QLatin1String("message")).toString());
+    }
+    return skipped && !xml.hasError();
+}
 
 // A fresh folder under the temporary folder, given to the ordinary user or opened to everyone.
 bool MakeFolderFor(QTemporaryDir& folder, bool own)
@@ -154,8 +172,11 @@
         environment.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
+    // The exit code does not tell a skipped test from a passed one; the report does.
+    const QString report = home.filePath(QStringLiteral("quillon-test-report.xml"));
     child.setArguments({QStringLiteral("--gtest_filter=%1.%2")
-                            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+                            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+                        QStringLiteral("--gtest_output=xml:") + report});
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -172,6 +193,13 @@
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the test failed as uid " << kOrdinaryUid << " (its output is above)";
+    QStringList reasons;
+    if (SkippedInReport(report, reasons)) {
+        [&] {
+            GTEST_SKIP() << "the test was skipped as uid " << kOrdinaryUid << ": "
+                         << reasons.join(QLatin1Char('\n')).toStdString();
+        }();
+    }
     // The child's files (owned by the ordinary user) go with the folders.
     return true;
 }
